When two calls to writePolicyCacheFile for the same path overlap, nothing decides which text stays in the cache. The earlier call can finish last and put an older policy back over the newer one, while both calls report success. Overlapping asynchronous writes to one path must take effect in the order in which they are made, so that an earlier text never replaces a later one. Each caller should still get the result of its own write, and writes to different paths should not queue behind each other. The blocking writePolicyCacheFileNow stays as it is.

At present writePolicyCacheFile creates a shared QPromise<bool>, marks it as started, and hands a lambda to QThreadPool::globalInstance(). The lambda calls writePolicyCacheFileNow with the captured text and path, stores the result and finishes the promise. Every call gets its own pool task, and nothing connects two tasks that have the same path. For one call at a time that is fine, because the caller awaits the future before it does anything else.

The trouble starts when a second call for the same path arrives before the first one has finished. The pool may run both tasks at the same time on different threads, and the operating system decides which one replaces the file last. The header promises an atomic replacement, so a reader never sees a mixture of the two texts. Atomicity says nothing about order, though: the older text can be the one that survives, and it does so as a complete and plausible file.

Take two overlapping calls for a path ending in "/policy-DE.html", the first with the text "first" and the second with "second". Under the present code both tasks may run together. If the second task replaces the file before the first one does, the file finally holds "first", although both callers receive true. Under the new code the two writes run one after the other, so when both succeed the file holds "second", and both callers still receive true.

The policy controller awaits writePolicyCacheFile with a path that policyCacheFilePath derives from the URI, and it reads the cache back through the same kind of path. Two overlapping downloads of one policy would therefore probably meet at the same file. The controller does not use the returned bool at that call, but even if it did, the value could not reveal the problem, because the stale write is a successful write. The order has to be guaranteed where the tasks are created.

The simplest remedy would be a mutex held around the write inside the pool task. That prevents overlap but not reordering, since std::mutex does not promise to admit waiting threads in the order of arrival, and the tasks may reach the lock in the wrong order anyway. It would also block pool threads that other work in the program may need. A dedicated pool with a single thread would keep the order, but it would make a write to one policy wait for a write to another.

I therefore keep a std::deque of PendingWrite per path in the map writeQueues. enqueueWrite appends a write under writeQueuesMutex and reports whether the path had no queue before. Only in that case does writePolicyCacheFile start a pool task, which runs drainWrites until the queue is empty. A QCoro::Task starts running as soon as it is called, so the write joins the queue during the call itself, and the queue order is the call order for calls made on one thread.

The delicate moment is the end of draining. If the task saw an empty queue, released the lock and erased the entry later, a call in between could append a write that no task would ever take, and its text would never reach the file. takeNextWrite therefore checks for emptiness and erases the entry under the same lock. A new call either finds the entry, and the running task picks its write up, or finds none and starts a task. The mutex is not held during the file write, so enqueueing never waits for the disk.

I considered dropping queued writes that a later one has already superseded. That would save some disk work, but it raises the question of what the skipped caller should be told, particularly when the later write fails. Running each write keeps the meaning of the bool simple. For example, if the first of two queued writes fails and the second succeeds, the first caller gets false, the second gets true, and the file holds the second text. The present code gives each caller its own result as well.

The ownership of the promise becomes simpler. QPromise is movable, so PendingWrite can hold it directly, and the move goes from the coroutine into the queue and from there into the draining task. The shared pointer is no longer needed, because the pool lambda now captures just the path. The future is taken and the promise is started before the write joins the queue, so a task that picks it up at once still finds a started promise. drainWrites must use the lambda's own copy of the path, since the key in the map disappears when the entry is erased.

Two limits remain. Queues are keyed by the exact path text, so two spellings of one file would get separate queues; callers that build the path with policyCacheFilePath from the same URI should get the same spelling. A direct call to writePolicyCacheFileNow also bypasses the queue. That function blocks and returns its result immediately, and making it wait for pool work would change what it is, so I leave it alone and state in the file comment that the ordering covers writePolicyCacheFile.

A test should start several calls for one path without awaiting between them, then await them all and check that each result is true and that readPolicyCacheFile returns the last text. A large first text followed by a very short second one makes the wrong order likely under the present code, though not certain, so repeating the round helps. A second case should mix two paths and check the last text of each. A call made straight after an awaited one is worth covering too, because it can arrive just as the queue is being retired.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the cached privacy policy. A policy URI maps to a file in the
  * privacy-policy folder, and reading is bounded by size. Writing goes through a save file, and
  * writePolicyCacheFile runs that write on the global thread pool, resuming the awaiting coroutine
- * with its result.
+ * with its result. The writes it runs for one path go one at a time, in the order of the calls, so
+ * an earlier text never replaces a later one; different paths have separate queues.
  */
 #include "documents/policy_cache.h"
 
@@ -15,6 +16,10 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,48 @@
 namespace {
 
 const QString fallbackFileName = u"policy-EN.html"_s;
+
+// A write waiting for its turn, with the promise whose future its caller awaits.
+struct PendingWrite {
+    QString text;
+    QPromise<bool> promise;
+};
+
+// The writes not yet begun, by path and in the order of the calls. A path keeps its entry, even an
+// empty one, for as long as a pool task is responsible for draining it.
+std::mutex writeQueuesMutex; // guards writeQueues
+std::map<QString, std::deque<PendingWrite>> writeQueues;
+
+// Appends a write to the queue of its path. True when the path had no queue: the caller must then
+// start the task that drains it.
+bool enqueueWrite(const QString& path, PendingWrite write) {
+    const std::lock_guard lock(writeQueuesMutex);
+    const auto [queue, isNew] = writeQueues.try_emplace(path);
+    queue->second.push_back(std::move(write));
+    return isNew;
+}
+
+// The oldest waiting write of the path; nothing when none is left, and then the queue is gone.
+// Both happen under one lock, so no write can slip into a queue that nobody drains any more.
+std::optional<PendingWrite> takeNextWrite(const QString& path) {
+    const std::lock_guard lock(writeQueuesMutex);
+    const auto queue = writeQueues.find(path);
+    if (queue->second.empty()) {
+        writeQueues.erase(queue);
+        return std::nullopt;
+    }
+    std::optional<PendingWrite> next(std::move(queue->second.front()));
+    queue->second.pop_front();
+    return next;
+}
+
+// Runs on a pool thread. The mutex is free during each write, so callers can go on queueing.
+void drainWrites(const QString& path) {
+    while (std::optional<PendingWrite> next = takeNextWrite(path)) {
+        next->promise.addResult(writePolicyCacheFileNow(next->text, path));
+        next->promise.finish();
+    }
+}
 
 } // namespace
 
@@ -85,15 +132,14 @@
 }
 
 QCoro::Task<bool> writePolicyCacheFile(QString text, QString path) {
-    // The promise is shared so it lives until the pool task finishes it. start() runs before the
-    // task, so the future is already running when awaited.
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, text = std::move(text), path = std::move(path)] {
-        promise->addResult(writePolicyCacheFileNow(text, path));
-        promise->finish();
-    });
+    // The promise moves into the queue with the text. start() runs before that, so the future is
+    // already running when awaited.
+    PendingWrite write{std::move(text), QPromise<bool>()};
+    QFuture<bool> future = write.promise.future();
+    write.promise.start();
+    // An existing queue already has a task, which takes this write after the earlier ones.
+    if (enqueueWrite(path, std::move(write)))
+        QThreadPool::globalInstance()->start([path = std::move(path)] { drainWrites(path); });
     co_return co_await future;
 }
 
